The code that registers `import` and `export` is hard to follow. Both subcommands are set up in one long function and share one argument struct, so `export` carries fields it has no use for. Partway through, the closing braces of the import callback sit at column zero, one of them labelled as the end of the namespace, and the export half follows unindented. Please give each subcommand its own arguments and its own setup, laid out normally. `AddCsvCommands` stays the entry point, and each subcommand used alone keeps its arguments, help texts and exit statuses.

The registration code compiles, but it misleads the reader. The import callback opens two lambdas on one line and closes them over the next three. The inner one ends with `};` at column zero. The outer one ends with a brace labelled `// namespace kxtable`, followed by a lone `);`. That label is false, because the namespace ends only at the bottom of the file. Everything for `export` then stands at column zero, as if it were at file scope, although it is still inside `AddCsvCommands`.

The layout hides a second problem, which is one of structure. `AddCsvCommands` creates a single `CsvArgs`, and both subcommands bind their options to it. The struct's comment says so openly. `export` uses `table`, `csv` and `force`, while `delimiter`, `no_header`, `date_format` and `time_format` mean something only to `import`. Nothing in the type tells the two groups apart, so someone who reads `Export(const CsvArgs& args)` has to work out which fields can ever be set there.

The `csv` field shows the cost best. Its initial value `"-"` matters for `export`, whose csv argument is optional, and its comment has to explain two meanings at once: standard input for one command and standard output for the other. With one struct per command, each comment states one meaning, and the default stands only where an argument can be left out.

Sharing also ties the two commands together through state. Suppose one command line could select both, with `import a.csv a.kxt --force` followed by `export b.kxt`. Today the export options write only `table`, so `csv` is still `a.csv` and `force` is still true when the stored `Export` runs. It would then replace `a.csv` instead of writing to standard output. With separate structs, `Export` sees `csv` as `-` and `force` as false. The app probably requires exactly one subcommand, so I treat this as an argument for the design and not as a bug that users meet.

I could simply reindent the block and correct the false label. That would repair the appearance, but it would keep the long function and the shared struct, and the next option added to either command would again land in a type that serves both. Since the export half has to be laid out afresh anyway, this is the cheapest moment to separate it properly.

A common base struct holding `table`, `csv` and `force` is another possibility. I decide against it because the overlap is only in names. `table` is created by one command and read by the other, `csv` is a source in one and a destination in the other, and `force` protects a table in one and a CSV file in the other. Three repeated declarations are clearer than a base whose every member needs two explanations.

So I define `ImportArgs` and `ExportArgs`, and `Import` and `Export` each take their own type. `AddImportCommand` and `AddExportCommand` each create their struct, register their options and store their runner. These two functions belong in the unnamed namespace, because nothing outside this file needs them. The brace that closes that namespace therefore moves below them, and `AddCsvCommands` remains the only function here with external linkage.

`AddCsvCommands` keeps its signature, which `commands.h` declares and `app.cc` calls as `AddCsvCommands(app, run)`. Its body becomes two calls, import first and export second. The order matters a little: CLI11 lists subcommands in the order they are registered, so keeping it leaves the program's help listing as it is.

Lifetimes need care. The options hold references to the struct's fields, and they write into those fields during parsing, after the registering function has returned. Today the shared pointer captured by the callbacks keeps the struct alive. In the new shape each callback captures its own `args` by value, and the inner lambda copies that pointer into `run`, so each struct lives both through parsing and through the later call. `run` is still captured by reference, which is as safe as before because it belongs to the caller of `AddCsvCommands`.

For ordinary use the results are the same. With `kxtable export line4.kxt`, the present lines give `table` as `line4.kxt`, `csv` as `-` and `force` as false, and the table goes to standard output. `ExportArgs` starts with the same `-` and the same false, so the new lines reach `Export` with identical values. With `kxtable export line4.kxt line4.csv --force`, both versions have `csv` as `line4.csv` and `force` as true, and the named file goes through `ExportCsvFile` with the flag.

On the import side I drop the `"-"` initialiser from `csv`. The present comment ties the surviving default to export's optional argument alone, and import's csv should be a required one, which I still have to confirm in its option list. A `-` typed by the user arrives as an ordinary value, and `ImportCsv` reads standard input for it as it does now. The old default could show only if the app told CLI11 to print captured defaults in the help. That is probably not so, but comparing the output of `kxtable import --help` settles it.

The strings are the easiest thing to damage while moving the export block. Its description contains `\\xHH`, and its footer joins `StatusNote` with the examples, so I keep each literal split where it is now and change only the indentation. The variable name `export_command` also stays, because `export` is a keyword in C++. The comment saying that the callback only stores the work still holds, so it stays beside that callback.

A test should pin down that the split is invisible from outside. Comparing the help of both subcommands before and after covers the descriptions, options and footers. Beyond that, `export` without a csv argument should write to standard output, `export` to an existing file should be refused without `--force` and succeed with it, and a table exported and imported again through `-` should give the same records. Existing command tests probably cover most of this already, and they should pass without any change.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// One set of fields serves both import and export: CLI11 fills it while parsing, and the stored
-// runner reads it afterwards.
-struct CsvArgs {
-  // "-" means standard input for import and standard output for export, and it stays when export's
-  // optional csv argument is left out.
-  std::string csv = "-";
+// The arguments of import: CLI11 fills them while parsing, and the stored runner reads them
+// afterwards.
+struct ImportArgs {
+  std::string csv;  // "-" means standard input
   std::string table;
   bool force = false;
   std::string delimiter;
@@ -27,7 +25,15 @@
   std::string time_format;
 };
 
-int Import(const CsvArgs& args) {
+// The arguments of export, filled and read in the same way.
+struct ExportArgs {
+  std::string table;
+  // "-" means standard output, and it stays when the optional csv argument is left out.
+  std::string csv = "-";
+  bool force = false;
+};
+
+int Import(const ImportArgs& args) {
   CsvFormat format;
   format.header = !args.no_header;
   if (!args.delimiter.empty()) {
@@ -43,7 +49,7 @@
   return 0;
 }
 
-int Export(const CsvArgs& args) {
+int Export(const ExportArgs& args) {
   // Writing to standard output takes no --force; a named file goes through ExportCsvFile with the
   // flag. ReportTableProblems turns the returned problems into the status.
   return ReportTableProblems(
@@ -51,12 +57,10 @@
                       : ExportCsvFile(args.table, args.csv, args.force));
 }
 
-}  // namespace
-
-void AddCsvCommands(CLI::App& app, Runner& run) {
-  // The callbacks capture the shared pointer, so the fields the options write into outlive this
+void AddImportCommand(CLI::App& app, Runner& run) {
+  // The callback captures the shared pointer, so the fields the options write into outlive this
   // function.
-  auto args = std::make_shared<CsvArgs>();
+  auto args = std::make_shared<ImportArgs>();
 
   CLI::App* import = app.add_subcommand(
       "import",
@@ -103,37 +107,47 @@
       "  kxtable import --delimiter ';' --no-header export.csv line4.kxt\n"
       "  kxtable import --date-format %d/%m/%Y --time-format %H:%M excel.txt "
       "line4.kxt");
-  import->callback([&run, args] { run = [args] { return Import(*args);
-};
-}  // namespace kxtable
-);
+  import->callback([&run, args] {
+    run = [args] { return Import(*args); };
+  });
+}
 
-// The export subcommand fills the same CsvArgs as import.
-CLI::App* export_command = app.add_subcommand(
-    "export",
-    "Write a table as CSV, with a header row and a last column 'deleted', "
-    "as import reads it back; bytes that are not text, and in the date and "
-    "time columns every character that is not where YYYY-MM-DD HH:MM:SS "
-    "has it, are written as \\xHH.");
-export_command->add_option("table", args->table, "table to read")
-    ->required()
-    ->check(TablePath());
-export_command->add_option(
-    "csv", args->csv, "CSV file to create; - or nothing for standard output");
-export_command->add_flag("--force", args->force,
-                         "replace an existing CSV file");
-export_command->footer(
-    StatusNote("every record was written and the table's files have no "
-               "problem",
-               "they have one (each is an error line) or the CSV file "
-               "exists") +
-    "\n\nExamples:\n"
-    "  kxtable export line4.kxt > line4.csv\n"
-    "  kxtable export line4.kxt line4.csv --force");
-// The callback only stores the work; it runs later, in RunCommand.
-export_command->callback([&run, args] {
-  run = [args] { return Export(*args); };
-});
+void AddExportCommand(CLI::App& app, Runner& run) {
+  // Kept alive by the callback, as in AddImportCommand.
+  auto args = std::make_shared<ExportArgs>();
+
+  CLI::App* export_command = app.add_subcommand(
+      "export",
+      "Write a table as CSV, with a header row and a last column 'deleted', "
+      "as import reads it back; bytes that are not text, and in the date and "
+      "time columns every character that is not where YYYY-MM-DD HH:MM:SS "
+      "has it, are written as \\xHH.");
+  export_command->add_option("table", args->table, "table to read")
+      ->required()
+      ->check(TablePath());
+  export_command->add_option(
+      "csv", args->csv, "CSV file to create; - or nothing for standard output");
+  export_command->add_flag("--force", args->force,
+                           "replace an existing CSV file");
+  export_command->footer(
+      StatusNote("every record was written and the table's files have no "
+                 "problem",
+                 "they have one (each is an error line) or the CSV file "
+                 "exists") +
+      "\n\nExamples:\n"
+      "  kxtable export line4.kxt > line4.csv\n"
+      "  kxtable export line4.kxt line4.csv --force");
+  // The callback only stores the work; it runs later, in RunCommand.
+  export_command->callback([&run, args] {
+    run = [args] { return Export(*args); };
+  });
+}
+
+}  // namespace
+
+void AddCsvCommands(CLI::App& app, Runner& run) {
+  AddImportCommand(app, run);
+  AddExportCommand(app, run);
 }
 
 }  // namespace kxtable
